A clock passed to SetDateTimeClock that keeps its own state by value, such as one that moves forward a step on each reading, never advances: every call of Now returns the same first value. Tests that need time to pass therefore have to keep the state outside the clock. Successive readings through Now and Date should continue from where the last one stopped, also when several threads read the clock, with readings of one clock taken one at a time. A clock should still be able to replace itself while it runs, and replacing a clock whose destruction reads the time should not deadlock.

Now takes g_clockLock, copies g_clock into a local TDateTimeClock, releases the lock and calls the copy. TDateTimeClock is a std::function, so copying it copies the callable it holds, together with everything the callable captures by value. Any state that the call changes therefore belongs to the local copy and disappears when Now returns.

A concrete case is a clock built from the lambda `[t = 45000.0]() mutable { return t += 0.25; }`, which should step six hours per reading. Under the present lines the stored t stays at 45000.0 forever. The first Now copies it and returns 45000.25, the second Now copies the same 45000.0 and returns 45000.25 again, and so does every later call.

Nothing signals the problem. The lambda compiles, SetDateTimeClock accepts it, and the first reading is right. Only a second reading shows that time stands still. The clocks that the program's tests install today return a fixed EncodeDate plus EncodeTime and capture nothing, so copying makes no difference to them.

The copy has a good reason, which the comment in Now states: the clock is called outside the lock so that it may call SetDateTimeClock without deadlocking. Calling g_clock directly under g_clockLock would keep the state, but it would bring back exactly that deadlock, because std::mutex is not recursive. What I need is to share the clock object beyond the lock instead of duplicating it.

So I keep the clock in a small InstalledClock object held by a std::shared_ptr. Now copies the pointer under g_clockLock and calls Read on the object after the lock is released. With the six-hour lambda, three calls of Now then return 45000.25, 45000.5 and 45000.75, because all of them work on the same t.

Sharing one object raises a question that the copies used to avoid. Two threads calling Now at once would run the same callable concurrently and race on its captured state, whereas today each thread changes only its own copy. Read therefore holds a lock that belongs to the InstalledClock while it calls the clock, so readings of one clock happen one after another.

That lock is a std::recursive_mutex. Today a clock may call Now from inside itself, as long as it ends the recursion in some way, because the inner call gets another copy and no lock is held. With a plain mutex in Read, the inner call would block on its own thread. The recursive one lets it through, and the inner call then sees the state as the outer call has left it so far.

The serialisation has a cost: a clock that blocks now holds up other threads that read the same clock, where before they would each have run their own copy. A clock that takes a lock of its own also has to respect the order in which callers take that lock and call Now. I accept this, since the alternative is to make every stateful clock bring its own synchronisation. The system clock path goes through neither Read nor its lock.

A clock that replaces itself still works. While it runs, Now's local shared_ptr keeps the InstalledClock alive, so SetDateTimeClock can drop the global reference without destroying the callable in the middle of its call. Only g_clockLock is needed for the replacement, and Now has already released it. The old object goes away when the last reader lets go of its pointer, which is after Read has released the lock inside it.

SetDateTimeClock has a related weakness. It assigns to g_clock while holding g_clockLock, so the previous callable and its captures are destroyed under the lock. If a captured object's destructor calls Now, for example to note an end time, that thread tries to take the std::mutex it already holds. I build the new object before taking the lock and only swap pointers under it, so the previous clock is released after the inner scope ends.

An empty clock must still restore the default. SetDateTimeClock creates an InstalledClock only when the given clock is callable, and otherwise swaps in a null pointer. The test in Now keeps its form, with a null pointer in place of an empty function leading to SystemNow. This also means that Read never meets an empty std::function, so it needs no check of its own.

Date calls Now once and truncates the result, so with a stateful clock it uses up one reading as well. If Date is called after the second Now in the example, it reads 45000.75 and returns 45000, and the next Now returns 45001. That follows from Date being a reading of the same clock, but it is easy to overlook when writing expectations, so a comment at Date says it.

A test should install the six-hour lambda and expect 45000.25 and 45000.5 from two calls of Now, then 45000 from Date and 45001 from Now. A second one should have a clock call SetDateTimeClock with a fixed clock and check that the current reading completes and the next one comes from the replacement. A third should replace a clock whose captured object calls Now in its destructor, and a fourth could read a counting clock from several threads and check that no step is lost or repeated.

@@ -3,7 +3,9 @@
 
 #include <cmath>
 #include <ctime>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/rtl/Exceptions.h"
 
@@ -58,9 +60,29 @@
                     static_cast<int32_t>(now.tv_nsec / 1000000));
 }
 
+// A clock set by SetDateTimeClock. One object serves all readings, so state that the clock keeps
+// by value carries over from one reading to the next.
+class InstalledClock {
+ public:
+  // `clock` must not be empty.
+  explicit InstalledClock(TDateTimeClock clock) : clock_(std::move(clock)) {}
+
+  // Readings from several threads take turns, so the clock needs no lock for its own state.
+  TDateTime Read() {
+    std::lock_guard<std::recursive_mutex> guard(readLock_);
+    return clock_();
+  }
+
+ private:
+  // Recursive, because a clock may call Now itself.
+  std::recursive_mutex readLock_;
+  TDateTimeClock clock_;
+};
+
+// Guards the pointer g_clock only; it is never held while a clock runs or is destroyed.
 std::mutex g_clockLock;
-// Empty until SetDateTimeClock sets one; Now then falls back on the system clock.
-TDateTimeClock g_clock;
+// Null until SetDateTimeClock sets a clock; Now then falls back on the system clock.
+std::shared_ptr<InstalledClock> g_clock;
 
 }  // namespace
 
@@ -111,19 +133,28 @@
 }
 
 void SetDateTimeClock(TDateTimeClock clock) {
-  std::lock_guard<std::mutex> guard(g_clockLock);
-  g_clock = std::move(clock);
+  // Stays null for an empty clock, which restores the default.
+  std::shared_ptr<InstalledClock> installed;
+  if (clock) installed = std::make_shared<InstalledClock>(std::move(clock));
+  {
+    std::lock_guard<std::mutex> guard(g_clockLock);
+    g_clock.swap(installed);
+  }
+  // `installed` now holds the previous clock. It is released outside the lock, so a captured
+  // object whose destructor calls Now does not deadlock.
 }
 
 TDateTime Now() {
-  TDateTimeClock clock;
+  std::shared_ptr<InstalledClock> clock;
   {
     std::lock_guard<std::mutex> guard(g_clockLock);
     clock = g_clock;
   }
-  // The clock is copied under the lock and called outside it, so a clock that calls
-  // SetDateTimeClock does not deadlock.
-  return clock ? clock() : SystemNow();
+  // Only the pointer is copied under the lock; the clock is called outside it, so a clock that
+  // calls SetDateTimeClock does not deadlock. The local pointer keeps a clock that replaces
+  // itself alive until its reading is done.
+  return clock ? clock->Read() : SystemNow();
 }
 
+// Takes one reading, as Now does: a clock that moves on with each reading moves on here too.
 TDateTime Date() { return std::trunc(Now()); }
